The process-wide consumer returned by `MetricsConsumer::getInstance()` always runs with the built-in timings. A program that reaches the consumer only that way, such as one using the Python bindings, cannot adapt them to its drain rate or to slow-starting producers.

Let these environment variables set the timings in whole milliseconds: `METRICS_CONSUMER_READY_TIMEOUT_MS`, `METRICS_CONSUMER_LIVENESS_INTERVAL_MS`, `METRICS_CONSUMER_RESCAN_INTERVAL_MS`, `METRICS_CONSUMER_STATE_INTERVAL_MS` and `METRICS_CONSUMER_PROCESS_FILE_GRACE_MS`. An unset or empty variable keeps its default. An unusable value also keeps the default, with one error line per process. Consumers constructed directly are unaffected.

`getInstance()` creates the consumer with `std::make_unique<MetricsConsumer>(metricsDirectory())`. Only the directory is passed, so the second constructor parameter, a `ConsumerTimings`, takes its default. C++ code that constructs its own consumer can pass other timings, but code that goes through `getInstance()` has no way to do so. The Python bindings fetch their entries through `getInstance()`, so for Python programs the defaults are effectively fixed.

Those defaults are a 10000 ms ready timeout, 1000 ms for the liveness and rescan intervals, 100 ms for the state interval and 10000 ms of grace for process files. They are reasonable choices, but they depend on the deployment. A program that drains many times per second may want fewer liveness probes, and a short-lived job may want ended producers noticed sooner. The struct already separates these concerns, so what is missing is only a route from the user to the shared instance.

Environment variables are the smallest route that works without touching any signature. Adding a parameter to `getInstance()` would mean changing its declaration and every binding that calls it. It would also raise the question of what a second call with different timings should do to an instance that already exists. The environment is set before the program starts, and it reaches Python and C++ programs alike.

The override belongs in `getInstance()` and not in the constructor. A caller that constructs a consumer with explicit timings, as a test would, must get exactly those timings, whatever the shell happens to export. Applying the environment in the constructor would silently override an explicit argument. It could not tell that argument from the default either, because both arrive as the same `ConsumerTimings` value.

The moment of reading matters. If the constructor throws because another consumer holds the directory, `instance` stays empty and the next `getInstance()` call tries again. Reading the environment next to `make_unique` would then repeat the complaint about a bad value on each attempt. I therefore keep the result in a function-local `static const ConsumerTimings`, initialised after the mutex is taken. It is computed on the first call and reused for every later attempt.

A forked child that gets a new instance reuses the timings its parent has read, because the static is copied with the rest of the memory. If the parent has never called `getInstance()`, the child reads the environment itself on its own first call. The consequence worth documenting is that changing a variable after the first call has no effect. The comment above the function says so, since that is where someone puzzled by it would look.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the text. `strtoul` would skip leading spaces, accept a sign and wrap a negative number into a large positive one, and `std::stoul` inherits all of that and throws as well. With `from_chars`, a sign, a leading space, a fraction or a unit suffix makes the whole text invalid. A number too large for 32 bits comes back as an error code, which is rejected in the same way.

A value that parses still needs bounds. The upper bound is one hour for every setting, `kLongestTiming`. The timings are added to and compared with steady-clock time points, which commonly count nanoseconds, so an absurdly large number could overflow when converted. One hour is far below that danger and still longer than any sensible choice. Values that fit in 32 bits would not overflow by themselves, but a consumer that checks liveness only once in several weeks is almost certainly the result of a typing mistake.

The lower bound differs between settings, which is why it is a field of the table. For the liveness, rescan and state intervals, 0 is meaningful: these are limits on how often something happens, and 0 means that it may happen at every drain. The ready timeout and the process-file grace are waits that protect a producer. A producer creates its file first and takes its lock just afterwards, so for a moment a perfectly good file is held by nobody. If the wait were 0, the consumer could take such a file for an abandoned one. I set the lowest value for both waits to 1000 ms, which is ample for that gap and still a tenth of the default.

A rejected value keeps the default for that setting alone, and the other variables are still applied. Throwing would be too harsh, because a mistyped tuning variable would then stop metrics from being collected at all. Clamping to the nearest bound would hide the mistake and apply a number nobody chose. The error line names the variable, the accepted range and the value in use. It leaves out the rejected text, since an environment value may contain a newline and the report should remain one line.

Take `METRICS_CONSUMER_READY_TIMEOUT_MS=2500`. Today the variable is ignored and the shared consumer waits 10000 ms. With the change, `parseMilliseconds` yields 2500 ms, which lies between 1000 and 3600000, so `ready_timeout` becomes 2500 ms and the other four timings keep their defaults.

Now take `METRICS_CONSUMER_READY_TIMEOUT_MS=10s`. `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the result is empty. The timeout stays at 10000 ms and the message reads "Ignoring METRICS_CONSUMER_READY_TIMEOUT_MS: not a whole number of milliseconds from 1000 to 3600000; using 10000". The value 500 is rejected with the same message, because it is below the lowest wait. By contrast, `METRICS_CONSUMER_STATE_INTERVAL_MS=0` is accepted and replaces the default of 100 ms.

The five settings differ only in name, member and lowest value, so I put them in a table with a pointer to the `ConsumerTimings` member and run one loop over it. Five hand-written blocks would invite a mismatch between a variable and the member it sets. The parser relies on `<charconv>` and `<system_error>`, and `std::getenv` on `<cstdlib>`, so those includes come along. With none of the variables set, the function returns a default `ConsumerTimings`, which is what the constructor's default argument supplies today.

A test should run each case in a fresh process, or in a child forked before the first `getInstance()` call, because the timings are fixed from then on. It should pin down that a valid ready timeout takes effect, that a malformed one leaves the default and prints its line a single time even when `getInstance()` is called again after a refusal, and that a directly constructed consumer ignores the variables. The boundary values 1000 and 3600000 for the ready timeout, and 0 for an interval, are worth covering as accepted, with 999 and 3600001 as rejected. Whether `process_files_` behaves well with a liveness interval of 0 still has to be checked, though it probably just looks at every drain.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of milliseconds `text` spells in decimal digits alone; nothing for any other text
+// (a sign, a space, a fraction, a unit) or for a number that does not fit in 32 bits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
 }
 
 // Failures of an open or a mapping that may pass by themselves.
@@ -50,6 +65,54 @@
 
 // At most this many lines are remembered as said; past it they may be said again.
 constexpr std::size_t kMaxSaid = 4096;
+
+// One timing of the process's consumer that an environment variable may set.
+struct TimingSetting {
+  const char* variable;
+  std::chrono::milliseconds ConsumerTimings::*timing;
+  std::chrono::milliseconds lowest;
+};
+
+// An interval only limits how often something is looked at: 0 means at every drain.
+constexpr std::chrono::milliseconds kShortestInterval{0};
+// A wait protects a producer that has created its file and not locked it yet: never 0.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+// The longest any timing may be set to, far from what would overflow a time point.
+constexpr std::chrono::milliseconds kLongestTiming{60 * 60 * 1000};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"METRICS_CONSUMER_READY_TIMEOUT_MS", &ConsumerTimings::ready_timeout, kShortestWait},
+    {"METRICS_CONSUMER_LIVENESS_INTERVAL_MS", &ConsumerTimings::liveness_interval,
+     kShortestInterval},
+    {"METRICS_CONSUMER_RESCAN_INTERVAL_MS", &ConsumerTimings::rescan_interval, kShortestInterval},
+    {"METRICS_CONSUMER_STATE_INTERVAL_MS", &ConsumerTimings::state_interval, kShortestInterval},
+    {"METRICS_CONSUMER_PROCESS_FILE_GRACE_MS", &ConsumerTimings::process_file_grace,
+     kShortestWait},
+};
+
+// The default timings, with those the environment sets in their place. A variable that is unset
+// or empty changes nothing; one whose value cannot be used changes nothing either, with one line
+// saying so (without the value, which may hold anything, a line break included).
+ConsumerTimings timingsFromEnvironment() {
+  ConsumerTimings timings;
+  for (const TimingSetting& setting : kTimingSettings) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+      continue;
+    }
+    const auto value = parseMilliseconds(text);
+    if (value && *value >= setting.lowest && *value <= kLongestTiming) {
+      timings.*setting.timing = *value;
+      continue;
+    }
+    writeErrorLine("Ignoring " + std::string(setting.variable) +
+                   ": not a whole number of milliseconds from " +
+                   std::to_string(setting.lowest.count()) + " to " +
+                   std::to_string(kLongestTiming.count()) + "; using " +
+                   std::to_string((timings.*setting.timing).count()));
+  }
+  return timings;
+}
 
 }  // namespace
 
@@ -81,15 +144,29 @@
   std::map<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>, ProcessFileLock> process_files_;
 };
 
+// The environment may set the timings of this consumer, each in whole milliseconds (see
+// ConsumerTimings for what each one does):
+//
+//   METRICS_CONSUMER_READY_TIMEOUT_MS        ready_timeout, at least 1000
+//   METRICS_CONSUMER_LIVENESS_INTERVAL_MS    liveness_interval
+//   METRICS_CONSUMER_RESCAN_INTERVAL_MS      rescan_interval
+//   METRICS_CONSUMER_STATE_INTERVAL_MS       state_interval
+//   METRICS_CONSUMER_PROCESS_FILE_GRACE_MS   process_file_grace, at least 1000
+//
+// None may exceed an hour. They are read at the first call only: a later change of the
+// environment has no effect. A consumer constructed directly takes its timings from its caller.
 MetricsConsumer& MetricsConsumer::getInstance() {
   static std::mutex mutex;
   static std::unique_ptr<MetricsConsumer> instance;
   std::lock_guard<std::mutex> guard(mutex);
+  // Kept apart from the instance: a refused consumer is tried again at every call, and a value
+  // that cannot be used is to be said once.
+  static const ConsumerTimings timings = timingsFromEnvironment();
   if (instance && instance->generation_ != forkGeneration()) {
     instance.reset();
   }
   if (!instance) {
-    instance = std::make_unique<MetricsConsumer>(metricsDirectory());
+    instance = std::make_unique<MetricsConsumer>(metricsDirectory(), timings);
   }
   return *instance;
 }
